Several checks in the item array tests say too little when they fail. The test that sorts with self-contradicting compare functions doesn't say which compare was in use. It also prints two long lists of addresses, not which items went missing, appear twice or come from outside the table. The insert position, inline operation and failed middle insert tests of CItemArray report one number and not what the array held. Failures there should name the compare and show the array's count, capacity and keys, so that a broken build can be diagnosed from its log. What is checked stays the same.

These tests detect faults well enough, but some of them explain a fault badly. A failing check in a test of this kind is usually read in a build log, by someone who doesn't have the process in a debugger. At that point the useful facts are which case was running and what the array contained. Several checks give neither.

The clearest example is SortSurvivesACompareThatContradictsItself. It loops over AlwaysLess, AlwaysGreater and Flipping, and the loop variable is a bare ItemCompare. A failure inside the body carries the same file, line and expression text for all three functions, so the log can't tell them apart. The three stress a sort differently, so knowing which one broke it is the first thing I would want.

The final check of that test has a second problem. It compares two vectors of void* after sorting both by address, and each holds one pointer for every item, 300 in all when the adds succeed. googletest prints only the first 32 elements of a long container and then an ellipsis. If the lists first differ near the end, both printed halves look identical. Even when the difference is within the printed part, it is a pair of heap addresses, which change from run to run and don't identify any item.

The CItemArray tests have a milder form of the same gap. In InsertPositions the count check is an ASSERT_EQ, so a wrong count ends the test before the loop looks at any key. Each key mismatch in the loop is followed only by its index. InlineOperations and FailedMiddleInsertChangesNothing compare single keys without any context. One wrong key rarely shows whether an item was lost, shifted or overwritten, whereas the whole row of keys usually does.

For the inline array I want one small function, Describe, that turns a CItemArray into a line with its count, its capacity and its keys in order. It uses only the public getters and the existing Key helper. An item for which getAt answers null is printed as "null", because a diagnostic that crashes on a damaged array would hide the failure it is meant to explain. Streaming its result into a check costs nothing while the check passes, since googletest evaluates the streamed message only on failure.

Comparing whole key vectors instead would also print the full row, and it is a reasonable alternative. However, it would replace the existing checks with different ones, and it would leave out the capacity, which matters in an array that grows. Attaching a description keeps each comparison exactly as it is, so there is no question of a check having been loosened by accident.

The pointer lists need a different treatment, because their contents can't all be trusted. A second function, DescribeDifference, takes the two sorted vectors and runs std::set_difference in both directions. Pointers in before that are missing from after are lost items. Surplus pointers in after are either repeats of a known item or entries from elsewhere, and std::binary_search in before separates the two. std::set_difference respects multiplicity, so a pointer that occurs twice in after and once in before is reported once as surplus.

Safety decides what may be printed for each group. Every pointer in before was handed out by getAt ahead of the sort, so its record can be read for the key; a sort has no reason to free a buffer. A surplus pointer that before doesn't contain may point anywhere, and so it must not be dereferenced. For such an entry I print the address alone. Both inputs have to be in ascending address order, which the two std::sort calls directly before the check already provide.

Suppose a faulty sort under Flipping overwrites the entry for key 7 with a second copy of the entry for key 12. Today the log shows two abbreviated address lists and no hint of the compare. With the new message it shows "lost key 7" and "repeated key 12", followed by the trace "Flipping". That points straight at an overwritten table entry. The destructor would then probably free the repeated buffer twice, but googletest prints the failure as soon as the check fails, so the message should be out before any crash.

For the inline array, suppose removeRange(1, 2) treated its last index as exclusive. The keys 0, 1, 2, 3, 4 would become 0, 2, 3, 4, and the count check would stop the test with 4 against an expected 3. At present that is all the log says. With the description attached, it also lists the keys 0 2 3 4, which shows that only index 1 was removed. A correct run gives 0 3 4 and prints nothing extra, just as it does now.

To name the compare functions, I pair each one with its name in a local Case table and put the name into SCOPED_TRACE. The trace covers everything in the loop body, including the ASSERT_EQ on init, and not just the final comparison. In InsertPositions I also write the word "index" before the loop number, since a bare digit next to a list of keys would be easy to misread as one of them. The standard headers for string streams, strings and insert iterators have to be included as well.

No new expectation is needed, because the behaviour under test doesn't change and the existing checks already pin it down. What deserves a check by hand is the wording: temporarily altering one expected key, or duplicating one pointer in after ahead of its sort, should produce the messages described above. I don't want permanent tests for the two helpers. They only format text for a failure, and the conditions that decide pass or fail don't depend on them.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/item_array.h"
@@ -28,6 +31,42 @@
 int CompareRec(const void* a, const void* b) { return ((const Rec*)a)->key - ((const Rec*)b)->key; }
 Rec R(int k) { return Rec{k, 0}; }
 int Key(void* p) { return ((Rec*)p)->key; }
+
+// What an array holds, for the message of a failed check.
+std::string Describe(const CItemArray& a) {
+    std::ostringstream out;
+    out << "count " << a.getCount() << ", capacity " << a.getCapacity() << ", keys";
+    for (int i = 0; i < a.getCount(); ++i) {
+        void* item = a.getAt(i);
+        if (item) {
+            out << ' ' << Key(item);
+        } else {
+            out << " null";
+        }
+    }
+    return out.str();
+}
+
+// How two lists of item pointers differ, both sorted by address. Only the pointers in `before` are
+// known to be items, so keys are read from those alone; any other entry is printed as an address.
+std::string DescribeDifference(const std::vector<void*>& before, const std::vector<void*>& after) {
+    std::vector<void*> lost;
+    std::vector<void*> surplus;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(surplus));
+    std::ostringstream out;
+    for (void* p : lost) out << "lost key " << Key(p) << '\n';
+    for (void* p : surplus) {
+        if (std::binary_search(before.begin(), before.end(), p)) {
+            out << "repeated key " << Key(p) << '\n';
+        } else {
+            out << "foreign entry " << p << '\n';
+        }
+    }
+    return out.str();
+}
 
 // Two slots are filled and the third add doubles the capacity to 4. The address taken before that
 // growth must still be that of item 0, because callers may hold on to item pointers.
@@ -152,7 +191,16 @@
 // Both lists are sorted by address before comparing, which exposes an entry that was lost,
 // duplicated or read from outside the table.
 TEST(ItemPtrArray, SortSurvivesACompareThatContradictsItself) {
-    for (ItemCompare compare : {AlwaysLess, AlwaysGreater, Flipping}) {
+    struct Case {
+        const char* name;
+        ItemCompare compare;
+    } cases[] = {
+        {"AlwaysLess", AlwaysLess},
+        {"AlwaysGreater", AlwaysGreater},
+        {"Flipping", Flipping},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CItemPtrArray a;
         ASSERT_EQ(a.init(sizeof(Rec), 50), 1);
         for (int k = 0; k < 300; ++k) {
@@ -161,12 +209,12 @@
         }
         std::vector<void*> before;
         for (int i = 0; i < a.getCount(); ++i) before.push_back(a.getAt(i));
-        a.sort(compare);
+        a.sort(c.compare);
         std::vector<void*> after;
         for (int i = 0; i < a.getCount(); ++i) after.push_back(a.getAt(i));
         std::sort(before.begin(), before.end());
         std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(after, before) << DescribeDifference(before, after);
     }
 }
 
@@ -194,8 +242,10 @@
         Rec r = R(9);
         void* slot = a.insertAt(&r, c.at);
         EXPECT_EQ(slot != nullptr, c.placed);
-        ASSERT_EQ(a.getCount(), c.placed ? 4 : 3);
-        for (int i = 0; i < a.getCount(); ++i) EXPECT_EQ(Key(a.getAt(i)), c.keys[i]) << i;
+        ASSERT_EQ(a.getCount(), c.placed ? 4 : 3) << Describe(a);
+        for (int i = 0; i < a.getCount(); ++i) {
+            EXPECT_EQ(Key(a.getAt(i)), c.keys[i]) << "index " << i << ", " << Describe(a);
+        }
         if (slot) {
             EXPECT_EQ(Key(slot), 9);
         }
@@ -232,19 +282,19 @@
     // Both arguments are indexes and the last one is included: 1 to 2 turns 0,1,2,3,4 into 0,3,4.
     // A range of 2 to 1 is therefore reversed and refused, not read as one item from index 2.
     ASSERT_EQ(a.removeRange(1, 2), 1);
-    ASSERT_EQ(a.getCount(), 3);
-    EXPECT_EQ(Key(a.getAt(0)), 0);
-    EXPECT_EQ(Key(a.getAt(1)), 3);
-    EXPECT_EQ(Key(a.getAt(2)), 4);
+    ASSERT_EQ(a.getCount(), 3) << Describe(a);
+    EXPECT_EQ(Key(a.getAt(0)), 0) << Describe(a);
+    EXPECT_EQ(Key(a.getAt(1)), 3) << Describe(a);
+    EXPECT_EQ(Key(a.getAt(2)), 4) << Describe(a);
     EXPECT_EQ(a.removeRange(2, 1), 0);
     Rec mid = R(9);
     ASSERT_NE(a.insertAt(&mid, 1), nullptr);
-    EXPECT_EQ(Key(a.getAt(1)), 9);
-    EXPECT_EQ(Key(a.getAt(2)), 3);
+    EXPECT_EQ(Key(a.getAt(1)), 9) << Describe(a);
+    EXPECT_EQ(Key(a.getAt(2)), 3) << Describe(a);
     a.sort(CompareRec);
     Rec key = R(9);
     // The sorted keys are 0, 3, 4, 9, so 9 sits at index 3.
-    EXPECT_EQ(a.find(&key, CompareRec), a.getAt(3));
+    EXPECT_EQ(a.find(&key, CompareRec), a.getAt(3)) << Describe(a);
     void* block = a.getData();
     a.reset();
     EXPECT_EQ(a.getCount(), 0);
@@ -309,8 +359,8 @@
     SetAllocFailureForTesting(1);  // the temporary block
     EXPECT_EQ(a.insertAt(&r, 1), nullptr);
     SetAllocFailureForTesting(0);
-    EXPECT_EQ(a.getCount(), 3);
-    EXPECT_EQ(Key(a.getAt(1)), 1);
+    EXPECT_EQ(a.getCount(), 3) << Describe(a);
+    EXPECT_EQ(Key(a.getAt(1)), 1) << Describe(a);
 }
 
 }  // namespace
